The AtomicFile tests check reading only through plain calls, which set no size limit and never ask whether the path is something other than a file. The size bound and the refusal of a FIFO, a device or a folder could therefore break unnoticed, and then opening such a path could hang the program or fill its memory. Please cover a file exactly at its limit and one a byte longer, including at the preset limit, and check that a missing file is told apart from those refused kinds. A regression that waits must not hang the test run.

The reading side of these tests is thin. The round-trip test calls readFileBytes with a path, a vector and an error string, and compares the bytes with {4, 5}. The failed-write test makes the same three-argument call on the missing file "nothing" and checks only that it returns false. Neither call passes the limit or notAFile arguments, so a fault in either would pass both tests.

The header promises more than that. Only a regular file of at most limit bytes is read, and a FIFO, a device, a folder or a socket is refused at once, also behind a link. When notAFile is given, it tells such a refusal from a file that cannot be opened. These promises matter because a user can pick any path, and a wrong answer here means a program that waits forever or takes far too much memory.

The two-byte file of the round trip shows the gap well. Today it is read under the default limit, kMaxSessionFileBytes, which is 256 MiB, so the size comparison is never close to its edge. If the comparison refused a file whose size equals the limit, the present check would still see {4, 5} and pass. With a limit of 2 the read must succeed and give the same two bytes, and with a limit of 1 it must fail. Together these two calls fix the boundary from both sides.

I also want the boundary at a size that the program really uses. A file of exactly kMaxPresetFileBytes, 16777216 bytes, must be read whole under that limit. After growing by one byte it must be refused under the preset limit but still be read under the session limit. That last read shows that the refusal comes from the limit passed in, not from the file. I make the file with fs::resize_file, which extends a short text with zeros, so the test does not have to build 16 MiB of data itself. Checking that the result begins with "start" confirms that the content arrives as well as the length.

For the refused kinds I take a FIFO, a symbolic link to it, the scratch folder itself and /dev/zero. They fail in different ways when the check is missing: opening a FIFO without a writer normally waits, /dev/zero never ends, and a folder can be opened but not read as a file. The link covers the header's remark that the refusal also holds behind one. It points to the FIFO by its bare file name, so it resolves inside the same folder wherever the scratch folder lies.

I leave a socket out of the loop. Binding one needs a path that fits into the short sun_path field, and a scratch folder below a build tree can easily be longer than that. A test that depends on where the tree is checked out would be worse than having four solid cases.

The FIFO case has a danger of its own. If readFileBytes ever went back to a plain open, the test would not fail but wait, and the whole run would wait with it. I therefore arm ::alarm(10) before the read and clear it with ::alarm(0) afterwards. SIGALRM ends the process by default, so such a regression shows up as a dead test program after ten seconds. A forked child with a timed wait would be gentler to the remaining tests, but it would need a pipe to bring the result back, which is a lot of machinery for a call that should return at once.

All the new checks need the same five arguments, a local flag and the alarm, so a small helper in the anonymous namespace is worthwhile. It returns whether the read succeeded, the notAFile flag and the bytes. Its limit defaults to kMaxSessionFileBytes, the same default that readFileBytes has. The existing three-argument calls stay as they are, because they exercise the defaults that the helper bypasses.

The starting value of the flag needs some care. The header says that notAFile distinguishes a refusal, but it does not say whether the function also writes false in other cases. Starting from false makes the checks valid either way: a missing file must leave or set it false, and a FIFO must turn it true. Starting from true would demand something the header does not state.

For the same reason I do not check notAFile after a refusal for size. A file that is too long is still a regular file, but the header does not spell out the flag for that case. I also check neither the error text nor the contents of the vector after a refused read. The tests should hold the function to its documented behaviour, not to details of its present implementation.

The missing-file check belongs beside the existing one, since the two describe the same situation. The comment there says that only return values are checked from that point, because error may still hold earlier text. With the flag checked too, that wording would be wrong, so it has to say instead that the text is not looked at again. The helper uses an error string of its own, so it does not disturb that reasoning.

The comment at the top needs the same attention. It describes the file purely in terms of saves and says that the tests run a save and judge it. It should also mention the reading checks and say that most tests, not all, work through a save. Its remark that the last test drives ReplacingFile itself must remain true, so the new tests go in earlier, and the two new ones do not fork, which keeps the count of forking tests correct.

@@ -1,7 +1,9 @@
 /*
  * Checks that a save leaves a target with either its new bytes or its old content and clears away
- * its temporary file. The tests take a folder from freshFolder, run a save and judge it by listing
- * the folder and reading the file back. Two of them fork, because a kill and a file size limit act
+ * its temporary file, and that a read takes a regular file up to its limit and refuses a longer
+ * one or something that is no file. The tests take a folder from freshFolder; most of them run a
+ * save and judge it by listing the folder and reading the file back.
+ * Two of them fork, because a kill and a file size limit act
  * on a whole process. The last one drives ReplacingFile itself, in the order open, write to fd,
  * commitNew, so that another file can appear in between.
  */
@@ -40,6 +42,24 @@
 std::string fileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+struct ReadResult {
+    bool read = false;
+    // Starts as false, so that a true value can come just from the call.
+    bool notAFile = false;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Calls readFileBytes with all its arguments. A read that waits, as on a FIFO without a writer,
+// would hang the whole run, so SIGALRM ends the process after ten seconds instead.
+ReadResult readWithLimit(const fs::path& path, std::int64_t limit = kMaxSessionFileBytes) {
+    ReadResult result;
+    std::string error;
+    ::alarm(10);
+    result.read = readFileBytes(path.string(), result.bytes, error, limit, &result.notAFile);
+    ::alarm(0);
+    return result;
 }
 
 // Whether the process has a file open below the folder (the save's temporary file, named
@@ -73,6 +93,12 @@
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(readFileBytes(path, bytes, error)) << error;
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{4, 5}));
+    // The limit is the largest size that is still read.
+    const ReadResult limited = readWithLimit(path, 2);
+    EXPECT_TRUE(limited.read);
+    EXPECT_FALSE(limited.notAFile);
+    EXPECT_EQ(limited.bytes, bytes);
+    EXPECT_FALSE(readWithLimit(path, 1).read);
     // Nothing but the file itself is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
@@ -87,10 +113,33 @@
     EXPECT_TRUE(fs::is_directory(folder / "target"));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
     // There is no parent folder to write into. From here on error may still hold the earlier text,
-    // so just the return values are checked.
+    // so it is not looked at again.
     EXPECT_FALSE(writeFileAtomically((folder / "missing" / "x").string(), {1}, error));
     std::vector<std::uint8_t> bytes;
     EXPECT_FALSE(readFileBytes((folder / "nothing").string(), bytes, error));
+    // A missing file cannot be opened, which is not the same as being something else than a file.
+    const ReadResult missing = readWithLimit(folder / "nothing");
+    EXPECT_FALSE(missing.read);
+    EXPECT_FALSE(missing.notAFile);
+}
+
+TEST(AtomicFile, AFileOverThePresetLimitIsReadJustUnderTheSessionLimit) {
+    const fs::path folder = freshFolder("read-limit");
+    const fs::path path = folder / "long.orvp";
+    std::ofstream(path) << "start";
+    // Growing the file fills it with zeros after the text.
+    fs::resize_file(path, kMaxPresetFileBytes);
+    const ReadResult exact = readWithLimit(path, kMaxPresetFileBytes);
+    EXPECT_TRUE(exact.read);
+    EXPECT_FALSE(exact.notAFile);
+    ASSERT_EQ(exact.bytes.size(), static_cast<std::size_t>(kMaxPresetFileBytes));
+    EXPECT_EQ(std::string(exact.bytes.begin(), exact.bytes.begin() + 5), "start");
+    fs::resize_file(path, kMaxPresetFileBytes + 1);
+    EXPECT_FALSE(readWithLimit(path, kMaxPresetFileBytes).read);
+    // The same file passes under the larger limit, so the refusal came from the limit alone.
+    const ReadResult session = readWithLimit(path, kMaxSessionFileBytes);
+    EXPECT_TRUE(session.read);
+    EXPECT_EQ(session.bytes.size(), static_cast<std::size_t>(kMaxPresetFileBytes + 1));
 }
 
 TEST(AtomicFile, AKilledSaveLeavesOnlyTheOldFile) {
@@ -166,6 +215,22 @@
     EXPECT_NE(report.find("File too large"), std::string::npos) << report;
     EXPECT_EQ(folderEntries(folder), std::vector<fs::path>{path});
     EXPECT_EQ(fileText(path), "old");
+}
+
+TEST(AtomicFile, AReadRefusesWhatIsNotARegularFile) {
+    const fs::path folder = freshFolder("not-a-file");
+    const fs::path fifo = folder / "fifo.orv";
+    const fs::path link = folder / "link.orv";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // A bare name is resolved from the folder of the link.
+    fs::create_symlink(fifo.filename(), link);
+    // The FIFO never gets a writer, so a plain open would wait for one; /dev/zero never ends.
+    for (const fs::path& path : {fifo, link, folder, fs::path("/dev/zero")}) {
+        SCOPED_TRACE(path.string());
+        const ReadResult result = readWithLimit(path);
+        EXPECT_FALSE(result.read);
+        EXPECT_TRUE(result.notAFile);
+    }
 }
 
 TEST(AtomicFile, AReadOnlyTargetIsRefusedAndUnchanged) {
